Loading a picture counts as a success once the file decodes, even when OpenGL refuses to create the texture, for instance because texture memory has run out. The program is told all went well, then draws from a texture with no usable image, and nothing explains why. A refused picture should count as a failed load, leave no texture behind, and have a reason that names the refusal instead of blaming the file. This applies to sprites, bump textures, fonts and background tiles. If only the mipmapped copy is refused, the load should still succeed using the plain texture. GL errors left pending by earlier code must not fail a load; they may be discarded.

UploadPicture has two ways to say no today: DecodePicture returns false, or the decode throws std::bad_alloc. Once the texels exist, the function generates a name, binds it, calls glTexImage2D, stores the name in *plainName and returns true. Nothing asks the GL whether the upload worked. glTexImage2D has no return value and reports a refusal only through glGetError, so a refusal goes unnoticed.

The size limit does not cover this case. GL_MAX_TEXTURE_SIZE says which sides the implementation accepts in principle, not whether memory is available for one more texture of that size. A picture can pass the decoder's limit and still meet GL_OUT_OF_MEMORY at the upload. The name from glGenTextures is nonzero all the same, so to the rest of the renderer the slot looks loaded.

Take a 16384 x 16384 picture on an implementation whose limit is also 16384. Level 0 is 16384 * 16384 * 4 bytes, which is 1 GiB. If the driver refuses it, the present lines still set *plainName and return true, and LoadImageIntoSlot goes on to record the names and sizes. With the new lines, CreateTexture sees GL_OUT_OF_MEMORY, deletes the name and returns the error. UploadPicture then returns false, and PictureFailure gives "out of texture memory (16384 x 16384 texels)".

The mipmapped copy deserves a different answer. Take an 8192 x 8192 sprite: the plain texture needs 256 MiB, and the copy with its whole chain needs about 341 MiB more. The plain one may fit and the copy may not. Today both names are stored, and a mipmapped draw uses a texture whose chain is incomplete, which the GL treats as if texturing were off. SlotTexture already returns the plain name when textureNames[slot][1] is 0, as it does for fonts and grabbed sprites. So I store 0 for a refused copy and let the load succeed. The cost is rougher minification, which is far better than losing a picture that is otherwise usable.

I considered asking in advance with GL_PROXY_TEXTURE_2D. A proxy answers whether a texture of that size and format could be supported, and it need not take into account what is already allocated. It would miss the case that matters most here, so checking the error after the real upload is the right test.

The two upload sequences in UploadPicture repeat the same generate, bind, wrap, filter and level 0 calls. Adding error checks and clean-up to both copies would double that repetition. I put the sequence in one helper, CreateTexture, which takes the two filters and a flag for the full chain. It writes the name only when every upload it made was accepted. The parameters passed for the plain and the mipmapped texture are the ones used today, so an accepted picture produces the same textures as before.

The order of the two calls still matters. ReduceMipmapLevel overwrites rgba in place, so the plain texture has to be uploaded first and the mipmapped one second. Inside the helper, level 0 goes up before the first reduction, and the loop stops at the first refused level, since finishing a chain that is about to be deleted would be wasted work.

glGetError reports errors that may be much older than the upload. If some earlier call left GL_INVALID_ENUM pending, a naive check would fail a perfectly good picture. CreateTexture therefore drains pending errors before it starts. An implementation may keep several error flags, so a single call is not enough. A lost context, on the other hand, can report an error every time it is asked, so the loop is bounded at 16 calls. The side effect is that a load discards errors nobody has collected yet; whether any other code collects them after a load still has to be checked.

Both error helpers consult ContextReady first. Without a ready context the answer of glGetError means nothing, and the comment in UploadPicture about a positive size limit shows that running without one is an expected case. In that situation the new lines make the same GL texture calls as now and report no error, so the result does not change.

The reason text needs its own path. PictureFailure works from the file: it asks ReadProblem, reads the bytes and hands them to PictureProblem. For a sound file that the GL refused, those steps find nothing wrong, and PictureProblem is documented to fall back to "damaged" plus the kind, which would send the user after the wrong fault. The refusal is known only at upload time, while PictureFailure's signature is fixed by its callers in the fonts and backgrounds code. So I keep the last refusal, with its path and reason, in a record local to this file, and PictureFailure looks there first.

A remembered reason must not outlive its load. Suppose a load of one path is refused, the file is then replaced with a corrupt one, and the next load of that path fails while probing the headers. A stale record would blame texture memory. For that reason LoadPictureTexture and LoadImageIntoSlot both clear the recorded path as their first step, before any early return. PictureFailure also compares paths, so a question about another file still gets an answer from that file. A refused mipmapped copy is not recorded at all, because the load it belongs to succeeds.

I leave the std::bad_alloc branch without a recorded reason. An allocation can also fail because a damaged header claims a huge size, and PictureProblem may have something more precise to say there. Recording "out of memory" for it could replace a better text that users get today, so the record is limited to refusals by the GL.

Callers see a real difference. LoadPictureTexture now returns false for a refused plain texture with neither output written, which keeps its existing promise about failures. LoadFont already handles a 0 from LoadImageIntoSlot. LoadBackground is documented to stop the program with code 3 for a picture that is found but cannot be loaded, so a refused tile probably ends there now. That is what the command promises for an unloadable picture. One limit remains: a driver may postpone the real allocation until the first draw, and no check at upload time can catch that.

Tests should pin down what can be provoked reliably. With a context, leaving an error pending through an invalid glEnable and then calling LoadImageIntoSlot on a good picture must still return 1, with both texture names nonzero in a sprite slot. PictureFailure for a corrupt file must keep its present wording after some other picture has loaded. A real memory refusal depends on the driver, so that path probably needs a GL stand-in that raises GL_OUT_OF_MEMORY for the plain upload in one case and for a later level of the copy in another.

@@ -31,13 +31,22 @@
     return true;
 }
 
+// The picture whose plain texture the GL refused in the most recent load, and why. Nothing in the
+// file explains such a failure, so the loaders leave the reason here for PictureFailure. Every
+// load empties the path first; an empty path means "not refused".
+struct UploadRefusal {
+    std::string path;
+    std::string reason;
+};
+UploadRefusal lastRefusal;
+
 // Each slot keeps a pair of GL names, the plain texture at index 0 and the mipmapped one at index
 // 1, where 0 means none. An invalid or empty slot therefore yields name 0.
 unsigned int SlotTexture(int slot, int mipmapped) {
     Renderer& r = TheRenderer();
     if (!IsValidSlot(slot)) return 0;
-    // A slot without a mipmapped copy (fonts, grabbed sprites) is drawn from its
-    // plain texture rather than from no texture at all.
+    // A slot without a mipmapped copy (fonts, grabbed sprites, sprites whose copy
+    // the GL refused) is drawn from its plain texture rather than from no texture at all.
     if (mipmapped && r.textureNames[slot][1] != 0) return r.textureNames[slot][1];
     return r.textureNames[slot][0];
 }
@@ -54,8 +63,9 @@
     return ResolveMedia(MediaSource(1), path) != 0;
 }
 
-// Builds the reason text for a failed picture command. It checks the resolver's side, then file
-// access, then readability, and finally whether the bytes form a usable picture.
+// Builds the reason text for a failed picture command. It checks the resolver's side, then whether
+// the GL refused the texture, then file access, then readability, and finally whether the bytes
+// form a usable picture.
 std::string PictureFailure(const char* name, const char* path) {
     // Unresolved: nothing by that name, or something that is not a file.
     if (!path) {
@@ -64,6 +74,9 @@
         // reason at all.
         return why.empty() || why == "unreadable" ? "not found" : why;
     }
+    // A picture the GL refused is sound as a file, so the checks below would find nothing wrong
+    // with it or call it damaged.
+    if (!lastRefusal.path.empty() && lastRefusal.path == path) return lastRefusal.reason;
     std::string why = platform::ReadProblem(path);
     if (!why.empty()) return why;
     std::vector<std::uint8_t> file;
@@ -99,8 +112,67 @@
 
 namespace {
 
-// Decodes a picture file held in memory into new textures (see LoadPictureTexture).
-bool UploadPicture(const std::vector<std::uint8_t>& file, int sourceX, int sourceY,
+// Discards GL errors left by earlier code, so that the next UploadError speaks only for the calls
+// made in between.
+void DropOldErrors() {
+    if (!ContextReady()) return;
+    // The GL may hold several error flags, one per call. The bound ends the loop on a lost
+    // context, which can report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The error of the calls since DropOldErrors. Without a context the GL's answer means nothing and
+// counts as no error.
+GLenum UploadError() {
+    if (!ContextReady()) return GL_NO_ERROR;
+    return glGetError();
+}
+
+// Puts a refused upload into words for the error log.
+std::string RefusalReason(GLenum error, int width, int height) {
+    char text[96];
+    if (error == GL_OUT_OF_MEMORY)
+        std::snprintf(text, sizeof text, "out of texture memory (%d x %d texels)", width, height);
+    else
+        std::snprintf(text, sizeof text, "refused by OpenGL (error 0x%04X, %d x %d texels)",
+                      unsigned(error), width, height);
+    return text;
+}
+
+// Makes a repeating texture from tightly packed RGBA rows and leaves it bound. With allLevels the
+// mipmap chain is built as well, which overwrites rgba. Returns GL_NO_ERROR and writes *name when
+// every level was accepted; otherwise the texture is deleted and *name is left alone.
+GLenum CreateTexture(std::uint8_t* rgba, int width, int height, GLint magFilter, GLint minFilter,
+                     bool allLevels, unsigned int* name) {
+    DropOldErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLenum error = UploadError();
+    // Each pass uploads the reduced image as the next level until both sides reach 1 or the GL
+    // refuses one.
+    int w = width, h = height;
+    for (int level = 1; allLevels && error == GL_NO_ERROR && (w > 1 || h > 1); ++level) {
+        ReduceMipmapLevel(rgba, w, h, &w, &h);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        error = UploadError();
+    }
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return error;
+    }
+    *name = texture;
+    return GL_NO_ERROR;
+}
+
+// Decodes a picture file held in memory into new textures (see LoadPictureTexture). The path only
+// names the picture in lastRefusal.
+bool UploadPicture(const char* path, const std::vector<std::uint8_t>& file, int sourceX, int sourceY,
                    int width, int height, unsigned int* plainName, unsigned int* mipmapName, unsigned int keyColour,
                    bool keying, bool bump, bool nearest) {
     GLint maxSize = 0;
@@ -139,34 +211,22 @@
     // The binds below change the GL binding behind BindSlot's cache, so queued quads are drawn
     // first and the cache is marked unknown.
     ForgetBoundTexture();
-    GLuint plain = 0;
-    glGenTextures(1, &plain);
-    glBindTexture(GL_TEXTURE_2D, plain);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    unsigned int plain = 0;
+    const GLenum error = CreateTexture(rgba, tw, th, filter, filter, false, &plain);
+    if (error != GL_NO_ERROR) {
+        lastRefusal.path = path;
+        lastRefusal.reason = RefusalReason(error, tw, th);
+        return false;
+    }
     *plainName = plain;
 
-    // Level 0 of the plain texture has already been uploaded, which matters because
-    // ReduceMipmapLevel overwrites rgba in place. Each pass uploads the reduced image as the next
-    // level until both sides reach 1.
+    // The plain texture has already been uploaded, which matters because building the mipmap chain
+    // overwrites rgba in place. A refused copy leaves name 0 and the load still succeeds, since
+    // SlotTexture then falls back to the plain texture.
     if (mipmapName) {
-        GLuint mip = 0;
-        glGenTextures(1, &mip);
-        glBindTexture(GL_TEXTURE_2D, mip);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        int w = tw, h = th;
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            ReduceMipmapLevel(rgba, w, h, &w, &h);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        }
+        unsigned int mip = 0;
+        CreateTexture(rgba, tw, th, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, &mip);
         *mipmapName = mip;
     }
     return true;
@@ -174,15 +234,17 @@
 
 } // namespace
 
-// Returns false when the file cannot be read or decoded. In that case neither output name is
-// written, and mipmapName is only ever written when it is non-null.
+// Returns false when the file cannot be read or decoded, or when the GL refuses the plain texture.
+// In that case neither output name is written. mipmapName is only ever written when it is
+// non-null, and receives 0 when the GL refuses just the mipmapped copy.
 bool LoadPictureTexture(const char* path, int sourceX, int sourceY, int width, int height,
                     unsigned int* plainName, unsigned int* mipmapName, unsigned int keyColour, bool keying,
                     bool bump, bool nearest) {
+    lastRefusal.path.clear();
     std::vector<std::uint8_t> file;
     if (!platform::ReadFileBytes(path, file)) return false;
-    return UploadPicture(file, sourceX, sourceY, width, height, plainName, mipmapName, keyColour, keying,
-                         bump, nearest);
+    return UploadPicture(path, file, sourceX, sourceY, width, height, plainName, mipmapName, keyColour,
+                         keying, bump, nearest);
 }
 
 // Out-of-range slots are ignored. The names are cleared even without a context, so the slot reads
@@ -212,6 +274,8 @@
 // failure.
 int LoadImageIntoSlot(int slot, const char* path, unsigned int keyColour, int bump) {
     Renderer& renderer = TheRenderer();
+    // Cleared before any return, so a failure below is never explained by an older refusal.
+    lastRefusal.path.clear();
     if (!IsValidSlot(slot)) return 0;
     FreeSlot(slot);
     // The file is read once; its headers give the sizes, then it is decoded.
@@ -226,11 +290,11 @@
     bool ok;
     // Sprite slots get a plain and a mipmapped texture with linear filtering and optional bump
     // conversion. Font slots from kFirstFontSlot upward get a plain texture with nearest filtering
-    // and are never bump-converted.
+    // and are never bump-converted. mip stays 0 for fonts and for a copy the GL refused.
     if (slot < Renderer::kFirstFontSlot)
-        ok = UploadPicture(file, 0, 0, 0, 0, &plain, &mip, keyColour, true, bump != 0, false);
+        ok = UploadPicture(path, file, 0, 0, 0, 0, &plain, &mip, keyColour, true, bump != 0, false);
     else
-        ok = UploadPicture(file, 0, 0, 0, 0, &plain, nullptr, keyColour, true, false, true);
+        ok = UploadPicture(path, file, 0, 0, 0, 0, &plain, nullptr, keyColour, true, false, true);
     if (!ok) return 0;
     renderer.textureNames[slot][0] = plain;
     renderer.textureNames[slot][1] = mip;
